The tests of the game singletons follow one game from set-up to reset and stop there. Leaving a game and starting another is ordinary play, yet no single test shows that the per-game set is made again, that the start-up set survives a second game, or that the object hooks then reach the new house and town. The checks after a reset are also thinner than those after set-up: the live-object, event, career, relationship and conversation managers are never checked to be gone. Please cover repeated games and make the reset checks as complete as the set-up checks.

The per-game singletons have a lifetime that repeats: `Globs::InitGameSingletons` makes the set, `Globs::ResetGameSingletons` destroys it, and the next game makes it again. The present singleton test installs weather makers that write to `sMakerLog`, makes the set, checks the accessors, resets and checks again. It ends with one maker call and one deleter call. Nothing in that test makes a set after a reset, so the repeat is the part that goes unproved.

The second weakness is an asymmetry between the two lists of checks. After set-up the test expects the object module and the event, career data, relationship and conversation managers to be non-null. After the reset it checks the simulator, house, neighbourhood, alarm, spawner, town-progression and community-event accessors, but none of those five. The start-up test checks even less after its reset: the simulator, house, neighbourhood and alarm manager.

A concrete case shows what that costs. Suppose the reset destroyed the house but left the stored object module pointer in place. Under the present lines `GetSimulator()`, `GetHouse()` and the other checked accessors return null and the test passes, while `GetObjectModule()` returns a dangling pointer. The header promises that the accessors return null outside the singleton's lifetime, so a test may rely on that for every accessor that the set-up check names.

I want one list that serves both directions, so that the two cannot drift apart again. A helper `ExpectGameSet(bool made)` compares `GetX() != nullptr` with `made` for each of the eleven accessors. In the example above, `GetObjectModule() != nullptr` is true while `made` is false, so the check fails, and the failure text contains the accessor's name. Two separate helpers, one for made and one for gone, would read slightly more plainly, but they would bring back the pair of lists that causes the gap.

The community-event manager needs separate treatment. The present test expects it to be null after set-up as well as after the reset, because `InitGameSingletons` does not make it. The helper therefore expects null for it whatever `made` is. The stray pointer that the existing test puts into `Globs::pCommunityEventManager` before the reset stays where it is, and the shared list still proves that it is cleared.

The weather makers that write the log are now needed by two tests. I move their installation into `UseLoggingMakers`, which clears `sMakerLog` first, just as the start of the present test does. The lambdas themselves stay as they are. Both tests put back an empty `GameSingletonMakers` at the end, so neither leaves its makers to tests that run later.

The new singleton test runs three games in a loop, and the counters follow the loop variable. In the second game `made` is 2 and `deleted` is 1 after set-up, and `deleted` is 2 after the reset. Under the present lines both counters stop at 1, so a set-up that quietly did nothing the second time would not be noticed. Three turns instead of two cost nothing extra to write, and they separate a set that is made again every time from one that is made again just once.

The order flags need care inside a loop. `spawnerBefore` would still be true from the first game, so a second game that never wrote it would pass by accident. Before each set-up I therefore set `spawnerBefore` to false and `townProgressionBefore` to true, the opposite of what the maker should record. The second flag then also proves something about the reset: if the old town-progression manager were still published when the weather maker runs in the second game, the flag would stay true and the test would fail.

The start-up test has a similar limit. It plays one game and then checks that the object folder is still the same pointer, that the lighting parameters exist and that the sound player has not been deleted. Its name says that the start-up set outlives each game, so I run that section twice, with the full list after set-up and after the reset. I also check in each turn that `sSoundPlayersMade` is still 1, because a sound player made anew for each game would be just as wrong as a deleted one.

The hooks are the third part. The objects reach the town through functions and services that the game's set-up installs, and a hook that remembered the first house or neighbourhood would break only in a later game. The fixture does start a game for each test, so a run of the whole binary in one process does repeat the cycle. That coverage depends on how the tests are launched, however: when each test runs in its own process, no hook ever sees a second game.

To repeat the cycle within a test, I split the fixture's set-up and tear-down into `StartGame` and `EndGame`, and add `NextGame`, which calls `EndGame` and then `StartGame`. The order inside `EndGame` stays as the tear-down has it: the objects leave the live-object manager and are destroyed first, then the lots are cleared, then the singletons are reset. One addition is essential: `m_made` has to be emptied. Otherwise the next `EndGame` would walk over pointers to objects that are already destroyed.

The hook test starts a new game on each of its two turns and gives object 6 the kind 1, then the kind 9. Primitive 7 with update kind 4 recomputes the lot data, so on the first turn the family has a phone and no baby, and on the second it has a baby and no phone. If the hook still read the first turn's objects, the second family would get the wrong answers. Using a different kind on each turn is what makes this visible, since two identical games would give the same values either way.

The same turn also checks the town. It adds a record with GUID 101 and expects `FindNeighborByGUID` of the families service to return exactly that record. Reusing the GUID in both turns is deliberate: the comparison is with the pointer that the current neighbourhood has just returned, so the service has to search the current town. The record is removed and deleted before the turn ends, because its selector is a local variable.

Lifetimes decide the shape of that loop. `FamilyImpl` is a local variable, so the house lets go of it through `SetFamily(nullptr)` before the turn ends, and `NextGame` stands at the top so that the family is destroyed while its own game still exists. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` that fails in a helper returns only from the helper. I deliberately leave out any expectation about default values of a fresh simulator, since nothing in these tests settles what those values are.

@@ -117,7 +117,8 @@
 };
 MakerLog sMakerLog;
 
-TEST(GlobsTest, GameSingletonsAreMadeOnceInOrderAndDestroyedOnce) {
+// Clears the log and installs the weather makers that write it.
+void UseLoggingMakers() {
   sMakerLog = MakerLog();
   GameSingletonMakers makers;
   makers.makeWeatherManager = [] {
@@ -127,22 +128,33 @@
   };
   makers.deleteWeatherManager = [] { ++sMakerLog.deleted; };
   SetGameSingletonMakers(makers);
-
+}
+
+// The per-game set is there as a whole, or gone as a whole.
+void ExpectGameSet(bool made) {
+  EXPECT_EQ(GetSimulator() != nullptr, made);
+  EXPECT_EQ(GetObjectModule() != nullptr, made);
+  EXPECT_EQ(GetHouse() != nullptr, made);
+  EXPECT_EQ(GetNeighborhood() != nullptr, made);
+  EXPECT_EQ(GetAlarmManager() != nullptr, made);
+  EXPECT_EQ(GetEventManager() != nullptr, made);
+  EXPECT_EQ(GetSpawnerManager() != nullptr, made);
+  EXPECT_EQ(GetCareerDataManager() != nullptr, made);
+  EXPECT_EQ(GetRelationshipManager() != nullptr, made);
+  EXPECT_EQ(GetConversationManager() != nullptr, made);
+  EXPECT_EQ(GetTownProgressionManager() != nullptr, made);
+  // The set-up does not make this one.
+  EXPECT_EQ(GetCommunityEventManager(), nullptr);
+}
+
+TEST(GlobsTest, GameSingletonsAreMadeOnceInOrderAndDestroyedOnce) {
+  UseLoggingMakers();
   Globs::InitGameSingletons();
   House* house = GetHouse();
   Neighborhood* town = GetNeighborhood();
   ASSERT_NE(house, nullptr);
   ASSERT_NE(town, nullptr);
-  EXPECT_NE(GetSimulator(), nullptr);
-  EXPECT_NE(GetObjectModule(), nullptr);
-  EXPECT_NE(GetAlarmManager(), nullptr);
-  EXPECT_NE(GetEventManager(), nullptr);
-  EXPECT_NE(GetSpawnerManager(), nullptr);
-  EXPECT_NE(GetCareerDataManager(), nullptr);
-  EXPECT_NE(GetRelationshipManager(), nullptr);
-  EXPECT_NE(GetConversationManager(), nullptr);
-  EXPECT_NE(GetTownProgressionManager(), nullptr);
-  EXPECT_EQ(GetCommunityEventManager(), nullptr);
+  ExpectGameSet(true);
   EXPECT_EQ(sMakerLog.made, 1);
   EXPECT_TRUE(sMakerLog.spawnerBefore);
   EXPECT_FALSE(sMakerLog.townProgressionBefore);
@@ -159,13 +171,28 @@
   Globs::ResetGameSingletons();
   Globs::ResetGameSingletons();
   EXPECT_EQ(sMakerLog.deleted, 1);
-  EXPECT_EQ(GetSimulator(), nullptr);
-  EXPECT_EQ(GetHouse(), nullptr);
-  EXPECT_EQ(GetNeighborhood(), nullptr);
-  EXPECT_EQ(GetAlarmManager(), nullptr);
-  EXPECT_EQ(GetSpawnerManager(), nullptr);
-  EXPECT_EQ(GetTownProgressionManager(), nullptr);
-  EXPECT_EQ(GetCommunityEventManager(), nullptr);
+  ExpectGameSet(false);
+  SetGameSingletonMakers(GameSingletonMakers());
+}
+
+// Leaving a game and starting the next makes the set again, in the same order.
+TEST(GlobsTest, EachGameMakesTheSetAgain) {
+  UseLoggingMakers();
+  for (int game = 1; game <= 3; ++game) {
+    SCOPED_TRACE(game);
+    // The opposite of what the maker should see, so that the last game's answers do not count.
+    sMakerLog.spawnerBefore = false;
+    sMakerLog.townProgressionBefore = true;
+    Globs::InitGameSingletons();
+    ExpectGameSet(true);
+    EXPECT_EQ(sMakerLog.made, game);
+    EXPECT_EQ(sMakerLog.deleted, game - 1);
+    EXPECT_TRUE(sMakerLog.spawnerBefore);
+    EXPECT_FALSE(sMakerLog.townProgressionBefore);
+    Globs::ResetGameSingletons();
+    ExpectGameSet(false);
+    EXPECT_EQ(sMakerLog.deleted, game);
+  }
   SetGameSingletonMakers(GameSingletonMakers());
 }
 
@@ -231,16 +258,17 @@
   EXPECT_EQ(GetObjectFolder(), folder);
   EXPECT_EQ(sSoundPlayersMade, 1);
 
-  Globs::InitGameSingletons();
-  EXPECT_NE(GetHouse(), nullptr);
-  Globs::ResetGameSingletons();
-  EXPECT_EQ(GetSimulator(), nullptr);
-  EXPECT_EQ(GetHouse(), nullptr);
-  EXPECT_EQ(GetNeighborhood(), nullptr);
-  EXPECT_EQ(GetAlarmManager(), nullptr);
-  EXPECT_EQ(GetObjectFolder(), folder);
-  EXPECT_NE(GetLightingParameters(), nullptr);
-  EXPECT_EQ(sSoundPlayersDeleted, 0);
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE(game);
+    Globs::InitGameSingletons();
+    ExpectGameSet(true);
+    Globs::ResetGameSingletons();
+    ExpectGameSet(false);
+    EXPECT_EQ(GetObjectFolder(), folder);
+    EXPECT_NE(GetLightingParameters(), nullptr);
+    EXPECT_EQ(sSoundPlayersMade, 1);
+    EXPECT_EQ(sSoundPlayersDeleted, 0);
+  }
 
   Globs::Shutdown();
   EXPECT_FALSE(Globs::m_isStartupInit);
@@ -257,17 +285,26 @@
 // primitives and generic calls run it.
 class GameSetUpHooksTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartGame(); }
+  void TearDown() override { EndGame(); }
+  void StartGame() {
     Globs::InitGameSingletons();
     ASSERT_NE(GetObjectModule(), nullptr);
   }
-  void TearDown() override {
+  // The objects made in the game go before the game itself.
+  void EndGame() {
     for (cXObject* o : m_made) {
       GetObjectModule()->RemoveObject(o);
       o->DestroyObject();
     }
+    m_made.clear();
     LotsLayout::GetInstance()->ClearLots();
     Globs::ResetGameSingletons();
+  }
+  // Leaves the running game and starts another.
+  void NextGame() {
+    EndGame();
+    StartGame();
   }
   // An object of the house's live-object manager, on the main tree's frame.
   template <typename T = cXObject>
@@ -330,6 +367,33 @@
   EXPECT_FALSE(family.GetHasPhone());
   EXPECT_TRUE(family.GetHasBaby());
   GetHouse()->SetFamily(nullptr);
+}
+
+// The hooks follow the game: in each new one the lot data comes from its own house and objects,
+// and the families service finds the record of its own town.
+TEST_F(GameSetUpHooksTest, TheHooksReachTheNextGame) {
+  for (const short kind : std::array<short, 2>{1, 9}) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(NextGame());
+    FamilyImpl family(1);
+    GetHouse()->SetFamily(&family);
+    cXObject* lamp = Make(5);
+    Make(6)->SetData(59, kind);
+    EXPECT_EQ(Run(lamp, 7, Words({{0, 0}, {2, 4}})), kTreeTrue);
+    EXPECT_EQ(family.GetHasPhone(), kind == 1);
+    EXPECT_EQ(family.GetHasBaby(), kind == 9);
+    GetHouse()->SetFamily(nullptr);
+
+    FamilyService* families = cXObject::sPrimitiveHooks.families;
+    ASSERT_NE(families, nullptr);
+    ObjSelector selector;
+    Neighbor* record = GetNeighborhood()->AddNewNeighbor(&selector);
+    ASSERT_NE(record, nullptr);
+    record->SetGUID(101);
+    EXPECT_EQ(families->FindNeighborByGUID(101), record);
+    GetNeighborhood()->RemoveNeighbor(record);
+    GetNeighborhood()->DeleteNeighbor(record);
+  }
 }
 
 // The generic calls 79, 84 and 105 give the way points of a laid-out lot: the entrance closest to
